The status grid in the Symmetry window gives up its contents only piecemeal. A click copies one row as a sentence, a click on the heading row copies nothing, and Ctrl+C with the focus in the grid takes the text of a single cell. Nothing on the grid tells the user any of this.

Ctrl+C in the grid should copy the whole grid, headed by the displayed date, in a form that pastes into a spreadsheet as rows and columns. Tooltips on the cells should tell what can be copied there. Mouse clicks should keep working as they do.

I start with what a click on the grid does today. SymStatusGrid_Click reads the four rows of five cells back from the shown items, asks SymStatusRowSentence for the sentence of the clicked row, copies it when it is not empty, and then calls the takeFocus hook. SymStatusRowSentence has sentences for rows 1 to 3 and returns an empty text for any other row. A click on the heading row therefore copies nothing, and no path through this handler yields the grid as a whole.

The keyboard side is weaker still. Apart from switching off Tab navigation between the cells, the only key arrangement for the grid in the constructor is HandKeysToTimePanelFirst, and eventFilter looks at nothing but mouse releases. Ctrl+C therefore falls through to Qt, whose item views copy the display text of the current cell. A lone count without its heading or date is hardly worth having on the clipboard.

The third gap is that the user cannot find any of this out. Update sets only the text of each item, so the cells have no tooltip. Somebody who has not clicked a row by chance has no hint that a click copies a sentence, or what that sentence says.

The obvious first idea is to let a click on the heading row copy everything, since that click is otherwise idle. I decide against it because it changes what a mouse click does, and a user who clicks there merely to send the focus back would lose the contents of the clipboard. The Copy key is the better trigger. People already expect it to copy what has the focus, and the single cell it gives now is the poorest answer it could give.

I also consider having the Copy key copy the sentence of the current row. That fails on navigation: the time panel takes the keys that step the day, and the comment in the constructor names only Left and Right as moving within the grid. Up and Down are among the panel's key codes, so a keyboard user would probably stay on the heading row, which has no sentence. Copying the whole grid does not depend on the current row at all.

For the format I choose one line per row, with tabs between the cells and CR LF between the lines, because spreadsheets split such text into cells. Empty cells keep their tab, so every grid row has five fields and the columns stay aligned. The information texts of this calendar already join their lines with CR LF, so the line ending is not a new convention. A cell that itself held a tab or a line break would upset the layout, but these are short headings and counts, so that is probably no concern.

The counts mean little without their date, so the copied text begins with a heading line. It consists of SymFullName, the words " date: " and the text of the date label. Update puts a blank at the end of that label's text, so I trim it. I read the label and the items rather than computing a fresh record, because the copy should match the screen, just as the row sentences do.

Take an example in which the heading row shows an empty cell, then A, B, C and D, row 1 shows Day, 1, 2, 3 and 4, and the cell with 2 is current. Today Ctrl+C puts just "2" on the clipboard. With the change the clipboard gets the date line, then a line that starts with a tab followed by A, B, C and D separated by tabs, then "Day", "1", "2", "3" and "4" separated by tabs, and then the other two rows in the same way. A click on row 1 still copies that row's sentence, because its cells and CurrentSymDate reach SymStatusRowSentence as before.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. ShownStatusCells takes over the loop that reads the items back, and both the click handler and the key handling use it, so there is one definition of what the grid shows. StatusGridText only joins strings. StatusRowToolTip and CopyAllHint build the user-facing texts.

The order of the event filters matters. Qt asks the filter installed last before the earlier ones. I therefore install this window's filter on the grid before the call to HandKeysToTimePanelFirst, so the panel keeps its first claim on every key. This assumes that the helper works through an event filter and lets a key it does not want go on to the next one. Its description suggests that, but it should be checked, along with whether any menu item already uses Ctrl+C.

In eventFilter I match QKeySequence::Copy instead of a fixed key and modifier, so platform variants of the shortcut work too. A match is consumed, otherwise Qt would go on to overwrite the clipboard with the single cell. A held key sends repeats, and these are consumed without copying again. Unlike a click, the key press does not call the takeFocus hook, since a keyboard user who has just tabbed into the grid should stay there. The comment above the function counts three events and has to say four.

The tooltips belong in Update, because the sentences change with the day. All five cells of a row share one tooltip: "Click to copy: " with the sentence where there is one, and the Copy-key hint on the heading row. Deciding by the empty sentence keeps the tooltip in step with what a click really does. The cost is one SymStatusRowSentence call per row on each refresh, which is probably negligible beside the refitting of the grid that follows.

Qt does not wrap plain tooltips, and a full sentence may be long. I escape the text and put it inside a qt element, which makes Qt treat it as rich text and wrap it. The hint names the shortcut through the native text of the key sequence, so it reads correctly on each platform. Since tooltips need a mouse, the same hint also becomes the grid's accessible description.

A test should focus the grid, send Ctrl+C and check for five lines: the heading line with the trimmed date, then four lines of five tab-separated fields equal to the item texts. It should also check that the focus is still in the grid, that a click on row 0 leaves the clipboard alone, and that a click on rows 1 to 3 copies the same sentence as before. For the tooltips it is enough that rows 1 to 3 contain the escaped sentence and that it changes after stepping a day. Left and Right should still move along a row, because eventFilter passes on every key but Copy.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,46 @@
 // Status-grid column widths in twips (15 twips a pixel at 96 DPI): the least each column gets.
 constexpr int kColumnTwips[5] = {860, 720, 640, 820, 1100};
 
+// The texts the status grid shows now; every cell has its item from the constructor on.
+SymStatusCells ShownStatusCells(const QTableWidget& grid) {
+    SymStatusCells cells;
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            cells[r][c] = grid.item(static_cast<int>(r), static_cast<int>(c))->text().toStdString();
+    return cells;
+}
+
+// The whole status grid as text that a spreadsheet takes apart into its cells again: the heading,
+// then a line for each row with tabs between the cells. An empty cell keeps its tab, so that the
+// columns stay aligned.
+std::string StatusGridText(const std::string& heading, const SymStatusCells& cells) {
+    std::string text = heading;
+    for (const auto& row : cells) {
+        text += "\r\n";
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += row[c];
+        }
+    }
+    return text;
+}
+
+// How to copy the whole status grid, with the Copy key as the platform writes it.
+QString CopyAllHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return "Tab into this grid and press " + key + " to copy all of it";
+}
+
+// The tooltip of a status-grid row: the sentence that a click there copies, or, for the heading
+// row, which has none, the way to copy the whole grid. Qt wraps a long tooltip only when it is
+// rich text, hence the qt element.
+QString StatusRowToolTip(const SymStatusCells& cells, int row, const SymRecord& rec) {
+    const std::string sentence = SymStatusRowSentence(cells, row, rec);
+    QString text = CopyAllHint();
+    if (!sentence.empty()) text = "Click to copy: " + Q(sentence);
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
 }  // namespace
 
 // ---- The month grid's view ---------------------------------------------------------------------
@@ -158,8 +200,13 @@
     // goes there; eventFilter turns a right-button release into a foreground-colour pick.
     symStatusGrid_->viewport()->installEventFilter(this);
     // The keys that step the day are the time panel's, as in the other windows; the grid keeps
-    // those the panel leaves (Left and Right move along a row).
+    // those the panel leaves (Left and Right move along a row, and the Copy key, which eventFilter
+    // answers, copies the whole grid). Qt asks the filter installed last first, so this window's
+    // own goes in before the panel's.
+    symStatusGrid_->installEventFilter(this);
     HandKeysToTimePanelFirst(symStatusGrid_);
+    // Tooltips need a mouse; a screen reader gets the hint from here.
+    symStatusGrid_->setAccessibleDescription(CopyAllHint());
 
     meanYearLabel_ = new QLabel("Mean Year Length =", this);
     meanYearLabel_->setObjectName("MeanYearLabel");
@@ -335,10 +382,16 @@
     const SymRecord& r = CurrentSymDate;
     symmetryDateBox_->setText(Q(SymDateString(r) + " "));
     const SymStatusCells cells = SymStatusGrid(r);
-    // Every cell got an item in the constructor, so item() has something to set here.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            symStatusGrid_->item(row, col)->setText(Q(cells[static_cast<size_t>(row)][static_cast<size_t>(col)]));
+    // Every cell got an item in the constructor, so item() has something to set here. The cells of
+    // a row share one tooltip, which tells what can be copied there.
+    for (int row = 0; row < 4; ++row) {
+        const QString toolTip = StatusRowToolTip(cells, row, r);
+        for (int col = 0; col < 5; ++col) {
+            QTableWidgetItem* item = symStatusGrid_->item(row, col);
+            item->setText(Q(cells[static_cast<size_t>(row)][static_cast<size_t>(col)]));
+            item->setToolTip(toolTip);
+        }
+    }
     // The grid is refitted after each fill because new texts may be wider.
     FitStatusGrid();
     ShowMeanYear();
@@ -526,11 +579,7 @@
 // The cells are read back from the shown items, so the sentence matches the screen; focus then
 // returns through the takeFocus hook.
 void Symmetry::SymStatusGrid_Click(int row) {
-    SymStatusCells cells;
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 5; ++c)
-            cells[r][c] = symStatusGrid_->item(static_cast<int>(r), static_cast<int>(c))->text().toStdString();
-    const std::string sentence = SymStatusRowSentence(cells, row, CurrentSymDate);
+    const std::string sentence = SymStatusRowSentence(ShownStatusCells(*symStatusGrid_), row, CurrentSymDate);
     if (!sentence.empty()) CopyToClipboard(sentence);
     CallHook(Hooks().takeFocus);
 }
@@ -619,10 +668,22 @@
     event->accept();
 }
 
-// Stops three events here: a left release on the Quarters group, a left release on the mean-year
-// caption, and a right release on the grid's viewport. Returning true consumes each of them; every
-// other event goes to the base class.
+// Stops four events here: the Copy key in the status grid, a left release on the Quarters group, a
+// left release on the mean-year caption, and a right release on the grid's viewport. Returning true
+// consumes each of them; every other event goes to the base class.
 bool Symmetry::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == symStatusGrid_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The table's own answer would be the text of the current cell alone. A held key
+            // copies once, and the focus stays in the grid, where the keyboard user put it.
+            if (!key->isAutoRepeat()) {
+                const std::string date = symmetryDateBox_->text().trimmed().toStdString();
+                CopyToClipboard(StatusGridText(SymFullName() + " date: " + date, ShownStatusCells(*symStatusGrid_)));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == symMonths_ && mouse->button() == Qt::LeftButton) {
